The comparison tests leave the awkward ends of the regression gate unpinned. No test deliberately covers a baseline figure of 0, where a percentage does not exist, or a negative baseline. None covers a trace so short that a requested limit can judge none of its figures. A gate that quietly passes in such cases is worse than no gate. Please cover these cases with the results that the headers promise, along with the smallest sample count that holds p90 and an improvement measured against limits of 0. The program's behaviour stays as it is, and existing checks stay.

The regression gate is what someone puts in a build script, so its failure mode matters more than its normal path. The headers state what happens at the edges: a significant worsening from a baseline value of 0 exceeds any percentage limit, and a gate that judged nothing has not been met. Those promises are easy to break in a refactoring, and no test is aimed at them. I want each one held by a check that fails if the promise is dropped.

The rank table already treats one boundary carefully: 3688 samples hold the 0.999 quantile and 3687 do not. For the other levels the failing rows are less sharp. The row with 59 samples at 0.95 has an upper tail of 0.95^59, about 4.8 %, so it would still read as "no interval" if the tail limit were wrongly set at 4 %. A tight pair at 0.9 is cheap, and it uses numbers small enough to check by hand.

For 36 samples at 0.9, the chance that all of them lie at or below the quantile is 0.9^36, about 2.253 %, which is within the 2.5 % allowed on that side. The upper rank is therefore 36, the largest sample. On the lower side, eight or more samples above the quantile have a probability of about 2.351 %, while seven or more reach about 6.3 %, so the lower rank is 29. What remains between the two tails is 0.9539621. With 35 samples, 0.9^35 is about 2.503 %, just above the limit, and no interval exists.

In the test about a shift below the baseline, the present lines check the verdict and then the whole gate with both limits at 0. That result covers all figures at once, so it does not show that the p99 change itself is handled correctly. I pin the difference at -50 us and ask both limit functions directly about that one change. An implementation that compared the size of the difference without its sign would then fail right where the mistake is.

A baseline of 0 needs a case whose value and interval are both known without any sampling. A hundred equal samples give exactly that: the median is the value, and both ends of its interval are the same value. With 0 against 1, the verdict must be VERDICT_WORSE, has_percent must be false, and a limit of 1000000 percent must still be exceeded. The existing randomly drawn traces do not suit this, because their quantiles would only happen to be 0, and the reason for the test would be hidden in a seed.

The same zero baseline also has to stay quiet when nothing got worse. Comparing 0 with itself gives overlapping intervals, and comparing 0 with -1 gives an improvement. Neither may exceed the percentage limit. Without these two checks, an implementation that returned true whenever the baseline is 0 would pass the first one and then fail builds for no reason.

I also want this case to go through the whole gate and not only through the single-figure function. A trace of 100 periods on its grid, set against one that is 1 us late in every period, has 97 jitter samples and 97 lateness samples on each side. That is enough for p50 and p90 but not for p99 or p99.9. Jitter reads 0 against 1, and lateness reads 0 against a sum that climbs from 1 to 97. Both are worse at p50 and p90, so four figures exceed the limit and four message lines are expected. Execution time is 1400 us on both sides and contributes none.

Negative baselines are ordinary for jitter, since a period can end early. The header defines the percentage against the baseline's magnitude, which matters for the sign. Going from -4 to -2 is a worsening of 2 us, or 50 percent. Dividing by the signed value would give -50, and the regression would slip under every limit. The check puts limits of 49 and 50 around the result, which also confirms that a difference equal to the limit does not exceed it.

The test with 3,000 samples shows that p99 has an interval, that p99.9 has none, and that the p99.9 change gets VERDICT_NO_INTERVAL. It does not say how many figures the gate could still judge. With 3,000 execution times and 2,997 samples in each of the other two columns, three of the four levels work in every column, which makes nine judged figures. I state that count and require compare_judged_nothing to be false, so a partly judged trace is kept distinct from one that could not be judged at all.

The fully unjudged case is a trace of three periods. Its execution time column has three samples, too few for any level, and its jitter and lateness columns are empty, because jitter starts at line 4. The expected counts are therefore 3 for the first four figures and 0 for the other eight, with no interval anywhere. Even with limits of 1000000 us and 1000000 percent, the gate must fail. With no limit requested, compare_judged_nothing must be false and the gate must pass, since there is nothing to enforce.

The short trace can be on either side. A truncated baseline is just as dangerous as a truncated new trace, and judging needs an interval on both sides. I run the same five checks twice and swap the two traces in between. This is shorter than two separate tests, and it shows that the expected results are identical in both directions.

I deliberately leave the wording of the report for unjudged traces alone. The headers promise the verdicts, the counts and the gate's result, but they do not fix the text for this situation, so a check on it would rest on a guess. The new checks use only the declared functions and small helpers for equal samples and steady traces. Everything except the p99 improvement and the 3,000-sample count comes from fixed values and not from random draws, so a failure can be worked out on paper.

@@ -35,6 +35,8 @@
         {1000, 0.99, true, 983, 997, 0.9760948},
         {10, 0.5, true, 2, 9, 0.9785156},
         {6, 0.5, true, 1, 6, 0.96875},
+        // The fewest samples that hold p90: the upper end is the largest sample.
+        {36, 0.9, true, 29, 36, 0.9539621},
         {10000, 0.9, true, 8941, 9059, 0.9507873},
         {48885, 0.99, true, 48353, 48440, 0.9520603},
         {50000, 0.5, true, 24781, 25220, 0.9503860},
@@ -43,6 +45,8 @@
         // P(B = n) = q^n is above 2.5 %: no sample is high enough for the upper end.
         {3687, 0.999, false, 0, 0, 0.0},
         {59, 0.95, false, 0, 0, 0.0},
+        // 0.9^35 = 2.503 %: one sample fewer than p90 needs.
+        {35, 0.9, false, 0, 0, 0.0},
         // P(B = 0) = 1/32 is above 2.5 %: no sample is low enough for the lower end.
         {5, 0.5, false, 0, 0, 0.0},
         {0, 0.5, false, 0, 0, 0.0},
@@ -190,7 +194,52 @@
     FigureChange change = compare_figure(traces[0].figures.figures[2],
                                          traces[1].figures.figures[2]);
     EXPECT_EQ(change.verdict, VERDICT_BETTER);
+    EXPECT_NEAR(change.difference_us, -50.0, 1e-9);
+    EXPECT_FALSE(compare_exceeds_us(change, RegressionLimits{true, 0, true, 0}));
+    EXPECT_FALSE(compare_exceeds_pct(change, traces[0].figures.figures[2],
+                                     RegressionLimits{true, 0, true, 0}));
     EXPECT_TRUE(compare_within_regression_limits(traces, RegressionLimits{true, 0, true, 0}));
+}
+
+// The median of 100 samples that all read value_us: both ends of its interval are value_us too.
+QuantileEstimate median_of_equal(int64_t value_us)
+{
+    return compare_quantile(std::vector<int64_t>(100, value_us), 50.0, 0.95);
+}
+
+// Periods of one execution time, each with the same jitter.
+std::vector<TraceRecord> steady_records(size_t count, int32_t jitter_us)
+{
+    return trace_records(std::vector<std::pair<int32_t, int32_t>>(count, {1400, jitter_us}));
+}
+
+TEST(jitter_report_compare, AnyWorseningOfAZeroBaselineExceedsThePercentageLimit)
+{
+    const RegressionLimits loose_pct{false, 0, true, 1000000};
+    const QuantileEstimate zero = median_of_equal(0);
+    FigureChange worse = compare_figure(zero, median_of_equal(1));
+    EXPECT_EQ(worse.verdict, VERDICT_WORSE);
+    EXPECT_FALSE(worse.has_percent);
+    EXPECT_TRUE(compare_exceeds_pct(worse, zero, loose_pct));
+    EXPECT_FALSE(compare_exceeds_pct(compare_figure(zero, zero), zero, loose_pct));
+    EXPECT_FALSE(compare_exceeds_pct(compare_figure(zero, median_of_equal(-1)), zero, loose_pct));
+    // 97 samples judge p50 and p90 of jitter and of lateness, all four 0 in the baseline.
+    std::vector<TraceReport> traces{compared("before", steady_records(100, 0)),
+                                    compared("after", steady_records(100, 1))};
+    EXPECT_FALSE(compare_within_regression_limits(traces, loose_pct));
+    std::string messages = compare_regression_messages(traces, loose_pct);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 4) << messages;
+}
+
+TEST(jitter_report_compare, PercentageAgainstANegativeBaselineIsOfItsMagnitude)
+{
+    const QuantileEstimate early = median_of_equal(-4);
+    FigureChange change = compare_figure(early, median_of_equal(-2));
+    EXPECT_EQ(change.verdict, VERDICT_WORSE);
+    ASSERT_TRUE(change.has_percent);
+    EXPECT_DOUBLE_EQ(change.difference_pct, 50.0);
+    EXPECT_TRUE(compare_exceeds_pct(change, early, RegressionLimits{false, 0, true, 49}));
+    EXPECT_FALSE(compare_exceeds_pct(change, early, RegressionLimits{false, 0, true, 50}));
 }
 
 // Two independent samples of one distribution: a figure is called changed only when the two 95 %
@@ -291,12 +340,38 @@
     EXPECT_FALSE(traces[0].figures.figures[3].ranks.exists);
     FigureChange change = compare_figure(traces[0].figures.figures[3], traces[1].figures.figures[3]);
     EXPECT_EQ(change.verdict, VERDICT_NO_INTERVAL);
+    // The other three levels of each column are judged.
+    EXPECT_EQ(compare_judged_figures(traces[0], traces[1]), 9u);
+    EXPECT_FALSE(compare_judged_nothing(traces[0], traces[1], RegressionLimits{true, 0, true, 0}));
     // A figure without an interval exceeds no limit, however far apart the values.
     EXPECT_FALSE(compare_exceeds_us(change, RegressionLimits{true, 0, true, 0}));
     EXPECT_FALSE(compare_exceeds_pct(change, traces[0].figures.figures[3],
                                      RegressionLimits{true, 0, true, 0}));
     std::string text = compare_summary_text(traces, true, RegressionLimits{});
     EXPECT_NE(text.find("[too few samples]"), std::string::npos);
+}
+
+TEST(jitter_report_compare, GateThatCouldJudgeNothingIsNotMet)
+{
+    // Three periods carry no jitter sample, and three execution times are too few for any figure.
+    std::vector<TraceReport> traces{compared("before", steady_records(100, 0)),
+                                    compared("after", steady_records(3, 0))};
+    for (size_t f = 0; f < COMPARE_FIGURES; f++) {
+        SCOPED_TRACE(k_compare_figure_names[f]);
+        EXPECT_EQ(traces[1].figures.figures[f].count, f < COMPARE_LEVELS ? 3u : 0u);
+        EXPECT_FALSE(traces[1].figures.figures[f].ranks.exists);
+    }
+    const RegressionLimits loose{true, 1000000, true, 1000000};
+    for (const char *short_trace : {"the compared trace", "the baseline"}) {
+        SCOPED_TRACE(testing::Message() << "too short: " << short_trace);
+        EXPECT_EQ(compare_judged_figures(traces[0], traces[1]), 0u);
+        EXPECT_TRUE(compare_judged_nothing(traces[0], traces[1], loose));
+        EXPECT_FALSE(compare_within_regression_limits(traces, loose));
+        // Without a limit there is no gate to fail.
+        EXPECT_FALSE(compare_judged_nothing(traces[0], traces[1], RegressionLimits{}));
+        EXPECT_TRUE(compare_within_regression_limits(traces, RegressionLimits{}));
+        std::swap(traces[0], traces[1]);
+    }
 }
 
 // Three small traces of 400 periods: a baseline, an independent sample of the same distribution,
